The test that lets several threads share one log has them write only hex dumps. LogWriter also promises that a thread's line is not split by another thread's output, and drivers can add single lines and labelled numbers to the same log while a dump is being written. A writer that let such a line fall into the middle of a dump would still pass today. Please have the shared-log test also cover single lines and numbers written during the dumps: they must come out whole, in order, complete in number and outside any dump. The existing dump checks must stay as strict.

The concurrent test today has four threads write 200 dumps each, and each dump takes four lines in the file. It asserts that the file has 4 * 200 * 4 = 3200 lines and then walks through them with `i += 4`, treating every group of four as one dump. This shows that dumps do not split each other. It says nothing about the two other write calls, because no thread in the test makes them while the dumps are running.

That is a real gap against the header. The comment on `lock_` in `LogWriter` says that it is held for a whole operation, so that one thread's line or dump is never split by another's. If `WriteLine` or `WriteUnsigned` failed to take that lock, a single line could land between two lines of a dump, and this test could not notice. A dump is probably written with several stdio calls, so locking inside the C library would not prevent this.

I extend the existing test instead of adding a second one beside it. The setup, the reading of the file and the dump checks would all be the same, and the interesting case is precisely the mixture with dumps. A fifth thread therefore writes 200 pairs, each made of one `WriteLine` and one `WriteUnsigned`. The four dump threads stay as they are, so the contention between dumps is still tested. I start the fifth thread before them, because a thread started last might run only after much of the dump output is already written. Overlap still depends on the scheduler, so a missing lock is likely to show up rather than certain to.

The fixed stride cannot survive this, because single lines may stand between any two dumps. Take the line "number  17" at the start of a group under the present loop: its last character is '7', so `t` becomes 7, and the assertion that `t` is below `kThreads`, which is 4, fails although the log is correct. The loop has to look at each line first. A line that starts with "dump " opens a group of four, and the loop advances by four. Any other line has to be a single one, and the loop advances by one.

For the single lines I want an exact comparison, not just a prefix check that skips them. One thread writes them in sequence, so their order in the file is fixed even though their positions among the dumps are not. A counter gives the expected text: an even value expects "line " and an odd value expects "number  ", each followed by half the counter, rounded down. The two blanks after "number" follow from the header, which describes the output as the label, two blanks and the decimal value. A torn, repeated or swapped line then fails at the place where it stands.

As an example, suppose the file starts with "dump 2", its three value lines, "line 0" and "number  0". The new loop checks the dump at index 0, moves to index 4, accepts "line 0", then accepts "number  0" at index 5 and continues at 6 with a counter of 2. If "line 5" fell after the first value line of that dump instead, `lines[i + 2]` would be "line 5", and the comparison with `nine` would fail. That is the fault that the test should pin down.

The line count remains exact and becomes 3200 + 400 = 3600. It no longer protects the loop from reading past the end, though. With a variable step, a damaged file of the right length could have a dump label at index 3598, and `lines[i + 3]` would then be out of range. So the loop asserts that `i + 4` is at most `lines.size()` before it reads a group; here 3602 against 3600 fails cleanly. The old comment, which says that the count makes the end check unnecessary, has to change with it.

An empty line also gets a defined result: it does not start with "dump ", so it fails the comparison with the expected single line before `back()` is called on it. After the loop, the counter must equal 400, while the count of dumps per thread is kept as it is. The comment at the top and the one above the test both describe only dumps, so they need to mention the additional lines. Nothing in the writer has to change.

@@ -4,7 +4,7 @@
  * back with Contents and compares them with expected text that Lines has put into the platform's
  * form. Files are read only after something has ended them: Close, another call of Open, or the
  * writer's destruction. The last test lets several threads share one log and shows that their
- * dumps do not mix.
+ * dumps do not mix, neither with each other nor with lines and numbers written meanwhile.
  */
 #include "transport/log_writer.h"
 
@@ -199,13 +199,23 @@
 
 // Each dump of 20 bytes takes four lines: the label, two lines of nine values and one of two. Four
 // threads with 200 dumps each make 3200 lines, and if a dump were split by another, some group of
-// four would not match.
+// four would not match. A fifth thread writes 200 single lines and 200 numbers meanwhile, which
+// makes 400 lines more. They may stand between two dumps but not inside one, and each of them must
+// be whole.
 TEST_F(LogWriterTest, ConcurrentDumpsAreNeverSplit) {
   constexpr int kThreads = 4;
   constexpr int kDumpsEach = 200;
   LogWriter log;
   ASSERT_TRUE(log.Open(PathOf("threads.log")));
   std::vector<std::thread> writers;
+  constexpr int kPairs = 200;
+  // Started before the others, to give it the best chance of running while they write their dumps.
+  writers.emplace_back([&log] {
+    for (int i = 0; i < kPairs; ++i) {
+      log.WriteLine("line " + std::to_string(i));
+      log.WriteUnsigned("number", static_cast<std::uint32_t>(i));
+    }
+  });
   for (int t = 0; t < kThreads; ++t) {
     writers.emplace_back([&log, t] {
       // Every byte is the thread's own number, so each line tells who wrote it. Numbers below 10
@@ -230,10 +240,22 @@
     }
     lines.push_back(line);
   }
-  // Must hold before the loop, which reads four lines at a time without checking the end.
-  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kDumpsEach * 4));
+  // Four lines for each dump, and two for each pair of a single line and a number.
+  ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kDumpsEach * 4 + kPairs * 2));
   int dumpsSeen[kThreads] = {};
-  for (std::size_t i = 0; i < lines.size(); i += 4) {
+  int singlesSeen = 0;
+  for (std::size_t i = 0; i < lines.size();) {
+    if (!lines[i].starts_with("dump ")) {
+      // Outside a dump only the fifth thread's next output may stand. One thread wrote all of it,
+      // so its order is known: a line, then a number, both with the same count.
+      const std::string count = std::to_string(singlesSeen / 2);
+      ASSERT_EQ(lines[i], (singlesSeen % 2 == 0 ? "line " : "number  ") + count);
+      ++singlesSeen;
+      ++i;
+      continue;
+    }
+    // The total alone does not ensure that a label near the end has its three lines after it.
+    ASSERT_LE(i + 4, lines.size()) << lines[i];
     const int t = lines[i].back() - '0';
     ASSERT_TRUE(t >= 0 && t < kThreads) << lines[i];
     std::string nine;
@@ -245,7 +267,9 @@
     ASSERT_EQ(lines[i + 2], nine);
     ASSERT_EQ(lines[i + 3], " 0x" + std::to_string(t) + " 0x" + std::to_string(t));
     ++dumpsSeen[t];
-  }
+    i += 4;
+  }
+  EXPECT_EQ(singlesSeen, kPairs * 2);
   for (const int seen : dumpsSeen) {
     // Intact groups alone would not show a lost or doubled dump; the count per thread does.
     EXPECT_EQ(seen, kDumpsEach);
